The crowd cases of the event loop only ever use descriptors that are all readable, so the number of polled descriptors and the number of events in the wait are always the same. Cover crowds in which some descriptors stay quiet: the wait buffer must still have room for every polled descriptor, and the full-buffer warning must depend on the events that arrived.

At present `crowd(n)` creates `n` pipes, feeds each of them a byte and adds each read end with `rqs_add_reader`. Any case built on it therefore has as many events in its first wait as it has polled descriptors. That hides a distinction the loop has to make. `poll_fds` counts the descriptors in the epoll set, while the length of `g_rqs.events` is the number of events of the last wait. When both are always equal, a loop that confuses them can still pass.

Two behaviours rest on that distinction. The wait buffer has to be sized before `epoll_wait`, when nobody knows yet how many descriptors are ready, so its capacity must follow the polled ones. The warning about populated slots is about what the wait returned, so it must follow the events. With `crowd(25)` the first turn gives 25 events for 25 descriptors, and a capacity of 30 would look right whichever number it came from. With 25 descriptors of which three are readable, the capacity must still be 30 while the length is 3.

I let `crowd` take a second argument that says how many of the pipes get a byte, with `SIZE_MAX` as its default. A call with one argument still feeds every pipe, so existing cases keep their meaning. The alternative is to build the quiet pipes by hand in each new case, but they have to stay open while the loop runs, and `m_pipes` already takes care of that. A separate helper would repeat the registration and the `on_read` lambda. The parameter is simply counted down while pipes are fed, which needs no index in the loop. The comments on `crowd` also have to change, because they say that all the descriptors are readable and that each pipe gets a byte.

The first new case uses 25 descriptors with three readable and runs one turn. It expects a capacity of 30, a length of 3 and a trace of five entries: the time-out update, three reads and the idle call. If the buffer were sized by events, three would probably fit the capacity the loop starts with, and the check on 30 would fail. The second case uses 20 descriptors with 19 readable. The capacity is then exactly 20, so the polled descriptors alone would account for every slot, yet one slot stays empty and no warning may appear. This differs from a crowd of 19 that are all readable, where both numbers are below the capacity and the warning is absent either way.

Both cases set a time-out of 0 ms and end after one turn, so the quiet descriptors can't make them block. I check the length after a single turn on purpose, because each read takes the only byte and a second wait would find nothing. Which descriptors report is not checked, since the number of trace entries is enough here. The loop itself needs no change, as its header already describes the buffer's length as the number of events of the last wait.

@@ -529,14 +529,17 @@
 class CrowdTest : public RqsWaitTest
 {
 protected:
-    // So many readable descriptors.
-    void crowd(size_t n)
+    // So many descriptors, the first `readable` of them with a byte to read; all if it is not given.
+    void crowd(size_t n, size_t readable = SIZE_MAX)
     {
-        // Replaces any earlier set; each pipe gets a byte and is added as a reader, and the vector
+        // Replaces any earlier set; each pipe is added as a reader, fed or not, and the vector
         // keeps them open until the case ends.
         m_pipes = std::vector<LoopPipe>(n);
         for (const LoopPipe& p : m_pipes) {
-            p.feed();
+            if (readable > 0) {
+                p.feed();
+                --readable;
+            }
             ASSERT_EQ(rqs_add_reader(p.in.get(), nullptr), 0);
         }
         // Each read takes the single byte, so a descriptor is readable only in its first turn.
@@ -593,6 +596,34 @@
     EXPECT_EQ(rqs_event_loop(), 0);
     // 19 in 20 slots leave one free, and no warning follows.
     EXPECT_EQ(g_rqs.events.max_len, 20u);
+    EXPECT_EQ(log.messages(ll::warning), Lines{});
+}
+
+TEST_F(CrowdTest, gets_room_for_the_quiet_ones_too)
+{
+    wait_at_most_ms(0);
+    end_after(1);
+    start();
+    crowd(25, 3);
+    EXPECT_EQ(rqs_event_loop(), 0);
+    // The capacity follows the polled descriptors, the length the events of the wait.
+    EXPECT_EQ(g_rqs.events.max_len, 30u);
+    EXPECT_EQ(g_rqs.events.len, 3u);
+    // 5 entries: update_tmout, 3 reads and on_idle.
+    EXPECT_EQ(trace.size(), 5u);
+}
+
+TEST_F(CrowdTest, is_not_told_of_when_a_quiet_one_leaves_a_slot)
+{
+    wait_at_most_ms(0);
+    end_after(1);
+    start();
+    crowd(20, 19);
+    LogCapture log;
+    EXPECT_EQ(rqs_event_loop(), 0);
+    // As many slots as polled descriptors, but one event fewer: no warning.
+    EXPECT_EQ(g_rqs.events.max_len, 20u);
+    EXPECT_EQ(g_rqs.events.len, 19u);
     EXPECT_EQ(log.messages(ll::warning), Lines{});
 }
 
